The listener test for the chart's selection checks only which property id arrives and how often. That id is the same for selecting and for clearing, so a listener has to ask the chart for the new selection during the notification. A chart that notified its listeners before updating the pair would still pass. The tests should also pin down which first and second selected objects a listener finds while it is being notified. They should cover filling both places, replacing the second object, deselecting, clearing, and selecting a person by its number.

CChangeSink currently stores only the DISPID it receives in OnChanged. ListenersHearEverySelectionChange selects person 1, clears the selection, and expects kDispidSelected twice. The comment beside that check already says what matters to a real listener: both notifications carry the same id, so the listener has to ask for the new state itself. No check confirms that the new state is there when the listener asks.

The gap is one of ordering. Suppose select_Object told the listeners first and updated the pair afterwards. The sink would still collect two kDispidSelected values, and the test would pass. A view that redraws from first_Selected inside OnChanged would then always be one step behind. The chart's header promises that listeners hear of the selection after it has changed, so that order is a contract and deserves a check of its own.

Reading the pair after select_Object returns cannot reveal this, because by then both orders give the same result. The observation has to happen inside the callback. I therefore let the sink know the chart and record first_Selected and second_Selected next to the id on every OnChanged. The list of ids stays as it is, so the existing expectation keeps its meaning and the pairs come as a second record beside it.

The sink keeps a plain pointer to the chart, not a counted one. The connection point holds the sink after Advise, so a counted reference back to the chart would tie the two together in a cycle if a test ended before Unadvise. A plain pointer is safe because notifications come only from the chart, which is alive while it sends them. Recording raw IUnknown pointers is also fine for a comparison, since the persons belong to the fixture's tree and outlast the test body.

For the existing test, the values are easy to follow. Selecting person 1 and then null gives changes of kDispidSelected twice, both now and afterwards. The new record adds the pairs (person 1, null) and (null, null). A chart that notified too early would produce (null, null) followed by (person 1, null), which fails at once, while the ids alone could not tell the two apart.

Two steps are too few for the pair rules, so I want a second test with a longer run: persons 1, 3, 7, 1 again, then null. The listener should find (1, null), (1, 3), (1, 7), (7, null) and (null, null). The third step replaces the second place while both are taken, and the fourth removes the first object so that the other one moves up. Each pair differs from the one before it, so a notification sent too early shows up at every step. This test builds a chart first, because finding a person by number needs a graph, and it subscribes only after create_Tree so that anything announced by the build stays out of the record.

Selecting by number goes through ISelectionTarget, which is a different entry point, so I check it too. After the clear, set_SelectedId(3) should leave a listener with (3, null). Here I compare only the last recorded pair, after making sure that there is one. I know that a selection change is announced, but whether this route announces it exactly once is probably true and not something this test needs to fix. I leave out the number of an absent person, because whether listeners stay silent on that failure would still have to be checked.

Both tests need the same connection point, so looking it up belongs in the fixture. The lookup keeps both S_OK checks, for the container face and for FindConnectionPoint, and each test stops if no point comes back. That way the existing test loses none of its checks. Nothing outside the tests has to change, since first_Selected and second_Selected are public and const already.

@@ -39,6 +39,16 @@
         chart->set_Layouters(fixture::row_Layouters());
     }
     IPerson* person(LONG id) { return tree.person(id)->person_Face(); }
+    // Where listeners of the chart's property changes subscribe; null, with a failed check, without one.
+    ComPtr<IConnectionPoint> change_Point() {
+        ComPtr<IConnectionPointContainer> container;
+        ComPtr<IConnectionPoint> point;
+        EXPECT_EQ(face.As(&container), S_OK);
+        if (container.Get()) {
+            EXPECT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
+        }
+        return point;
+    }
 
     // The order of these members matters: they are destroyed from last to first, so the chart is
     // released before the tree it was created from, and the tree before its folder.
@@ -128,22 +138,29 @@
     EXPECT_EQ(selected, nullptr);
 }
 
+// Records the id of each notification and the selection pair the chart answers with during it.
 class CChangeSink final : public com::ComObject<IPropertyNotifySink> {
 public:
+    using Pair = std::pair<IUnknown*, IUnknown*>;
+    explicit CChangeSink(const CGraphTree2* chart) : chart_(chart) {}
     std::vector<DISPID> changes;
+    std::vector<Pair> pairs;
     HRESULT OnChanged(DISPID id) override {
         changes.push_back(id);
+        pairs.emplace_back(chart_->first_Selected(), chart_->second_Selected());
         return S_OK;
     }
     HRESULT OnRequestEdit(DISPID) override { return S_OK; }
+
+private:
+    // Not counted: the chart holds its listeners, and a reference back would keep both alive.
+    const CGraphTree2* chart_;
 };
 
 TEST_F(GraphChart, ListenersHearEverySelectionChange) {
-    ComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(face.As(&container), S_OK);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
-    ComPtr<CChangeSink> sink = com::make_object<CChangeSink>();
+    ComPtr<IConnectionPoint> point = change_Point();
+    ASSERT_NE(point.Get(), nullptr);
+    ComPtr<CChangeSink> sink = com::make_object<CChangeSink>(chart);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(sink.Get()), &cookie), S_OK);
     // No chart has been created here; selecting and telling the listeners work without one.
@@ -152,6 +169,35 @@
     // One notification for each call, for selecting and for clearing alike. Both carry the same
     // id, so a listener has to ask for the new state itself.
     EXPECT_EQ(sink->changes, (std::vector<DISPID>{kDispidSelected, kDispidSelected}));
+    // The new state is already there when the listener asks.
+    EXPECT_EQ(sink->pairs, (std::vector<CChangeSink::Pair>{{person(1), nullptr}, {nullptr, nullptr}}));
+    point->Unadvise(cookie);
+}
+
+TEST_F(GraphChart, ListenersFindTheNewPairWhileTheyAreTold) {
+    ASSERT_EQ(face->create_Tree(person(1), 1), S_OK);
+    ComPtr<IConnectionPoint> point = change_Point();
+    ASSERT_NE(point.Get(), nullptr);
+    // Subscribed only now, so nothing the build announces is among the records.
+    ComPtr<CChangeSink> sink = com::make_object<CChangeSink>(chart);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(static_cast<IPropertyNotifySink*>(sink.Get()), &cookie), S_OK);
+    IUnknown* a = person(1);
+    IUnknown* b = person(3);
+    IUnknown* c = person(7);
+    // Each step gives another pair than the one before, so a notification sent too early shows.
+    IUnknown* const steps[] = {a, b, c, a, nullptr};
+    for (IUnknown* selected : steps)
+        chart->select_Object(selected);
+    EXPECT_EQ(sink->pairs, (std::vector<CChangeSink::Pair>{
+                               {a, nullptr}, {a, b}, {a, c}, {c, nullptr}, {nullptr, nullptr}}));
+    // Selecting by number is another way in; the last notification shows the person found.
+    ComPtr<ISelectionTarget> target;
+    ASSERT_EQ(face.As(&target), S_OK);
+    sink->pairs.clear();
+    EXPECT_EQ(target->set_SelectedId(3), S_OK);
+    ASSERT_FALSE(sink->pairs.empty());
+    EXPECT_EQ(sink->pairs.back(), CChangeSink::Pair(b, nullptr));
     point->Unadvise(cookie);
 }
 
